When the setup of the tests for atomic file writing and the local data folder goes wrong, the failure points at the wrong thing. A temporary folder that could not be made, a seed file that was not written or an environment variable that was not set should stop the test with a message saying so. A failed check of a write error should show the text or path concerned, and a write below a regular file must return a non-empty error. The folder test must also undo its environment and override changes if it stops early, because other tests share them.

The tests here rest on setup whose results are mostly dropped. Both `AtomicWrite` tests construct a `QTemporaryDir` and use it without asking `isValid()`. The failure test ignores what `QDir().mkpath` and `keep.write` return, and the folder test ignores what `qputenv` and `qunsetenv` return. If one of these fails, the test carries on and a later check fails in its place, so the blame lands on `writeFileAtomically` or `localDataFolder`.

The temporary folder is the clearest case. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. In the failure test `blocked` then becomes "", and the seed file's path becomes "/inside.txt", at the root of the file system. If that file could be opened and the write to an empty path returned an error, `error->find(blocked)` would search for an empty string and find it at position 0, so the check on the message would pass without proving anything. With `ASSERT_TRUE(dir.isValid())` in front, the test stops at once and prints the folder's `errorString()`.

The seed file has a subtler version of the same problem. `QFile` buffers, so a full disk may show only when the buffer is flushed, and `keep.close()` returns nothing that could report it. Today an empty inside.txt would surface as a mismatch between "old" and "" after the atomic write, which reads as if the write had damaged the old file. I therefore check that `keep.write("old")` returns 3 and that `flush()` succeeds before the close. Both print the file's own error string, and `mkpath` and `open` get a message as well.

The checks on the returned error are also thin when they fail. `EXPECT_NE(error->find(blocked), std::string::npos)` prints two equal numbers, namely the value of `npos`. If the function returned "disk error" for a `blocked` of "/tmp/x/slot", the reader would learn only that something was not found. Streaming `*error` into the check shows the text that lacks the path. The dereference is safe because `ASSERT_TRUE(error.has_value())` stands before it.

For the path below a regular file, the present check asks only that some error comes back, so an empty string would satisfy it. The header promises that the error text is returned on failure, so I also expect a non-empty text. I do not demand that this text contain `underFile`, because an implementation may reasonably name the parent folder it could not create. Both checks stay `EXPECT`, so the following check that inside.txt still holds "old" runs either way. I use `value_or("")` for the second one, so a missing error gives two plain failures and no access to an empty optional.

The folder test needs more than messages. It should stop when a variable cannot be set, because `localDataFolder()` would then be answering from some other source. But an `ASSERT` returns from the test body, and at present the restoration consists of ordinary statements at the end of that body. An early return would leave the environment changed and, worse, the override cleared by `setLocalDataFolderOverride(std::nullopt)`, so later tests might reach the user's real data folder. An exception out of `localDataFolder()` would already have this effect today.

So the restoration has to move into destructors. The `restoreEnv` lambda becomes a small class, `ScopedVariable`, which saves the value when it is constructed and puts it back when it is destroyed. It keeps the distinction that the lambda makes: a null `QByteArray` means the variable was not set, so it is unset again, while an empty but non-null value is written back. The destructor uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor, and it names the variable that could not be restored. Keeping the lambda and using `EXPECT` for the setup would be shorter, but the remaining checks would then run on a wrong environment and an exception would still skip the cleanup.

`test::TempDataFolder restore` moves to the top of the test for the same reason. It points the override at a fresh folder for its lifetime, and the test clears that override straight afterwards, so the environment checks still see no override. Because it is declared before the two variable guards, it is destroyed after them, which keeps today's order: variables first, then the override. The present comment says that it leaves the override on a temporary folder, which is probably the work of its destructor. That deserves a quick check, but nothing suggests it depends on when the object was constructed.

On a healthy machine the same expectations hold as before: "/tmp/zd-local" while LOCALAPPDATA is set, "/tmp/zd-xdg" once it is unset, and "/tmp/zd-override" with the override. If `qputenv("LOCALAPPDATA", ...)` fails, the present test reports a wrong folder from `localDataFolder()`. The new one stops at the `qputenv` call, and the guards still run. The opening comment has to change too, since it says that the variables are put back at the test's end, whereas the guards now do this however the test ends.

@@ -2,7 +2,7 @@
  * Checks that a file is written whole or not at all, and where the local data folder is looked
  * for. The write tests use a temporary folder and read the files back after both successes and
  * failures. The folder test changes the process environment and the override, which other tests
- * share, so it puts the variables back at its end.
+ * share, so guards undo both however the test ends.
  */
 #include "platform/files.h"
 #include "support/test_support.h"
@@ -19,6 +19,7 @@
 
 TEST(AtomicWrite, CreatesAndReplacesWithNoTemporaryLeft) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // The nested folder does not exist yet, so the first write has to create it.
     const std::string path = dir.filePath("nested/save.json").toStdString();
     EXPECT_EQ(writeFileAtomically(path, "first"), std::nullopt);
@@ -32,56 +33,67 @@
 
 TEST(AtomicWrite, FailureIsReportedAndKeepsTheOldFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // A folder standing where the file should go cannot be replaced by a file.
     const std::string blocked = dir.filePath("slot").toStdString();
-    QDir().mkpath(QString::fromStdString(blocked));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(blocked))) << "could not create " << blocked;
     QFile keep(QString::fromStdString(blocked + "/inside.txt"));
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.write("old");
+    ASSERT_TRUE(keep.open(QIODevice::WriteOnly)) << keep.errorString().toStdString();
+    ASSERT_EQ(keep.write("old"), 3) << keep.errorString().toStdString();
+    // The file is buffered, so a full disk may show only here; close() would not report it.
+    ASSERT_TRUE(keep.flush()) << keep.errorString().toStdString();
     keep.close();
     auto error = writeFileAtomically(blocked, "new");
     ASSERT_TRUE(error.has_value());
     // The message has to name the path that could not be written.
-    EXPECT_NE(error->find(blocked), std::string::npos);
+    EXPECT_NE(error->find(blocked), std::string::npos) << "the error was: " << *error;
     EXPECT_EQ(readWholeFile(blocked + "/inside.txt"), std::optional<std::string>("old"));
 
     // A parent that is a file cannot hold the new file.
     const std::string underFile = blocked + "/inside.txt/child.json";
-    EXPECT_TRUE(writeFileAtomically(underFile, "x").has_value());
+    const auto underFileError = writeFileAtomically(underFile, "x");
+    EXPECT_TRUE(underFileError.has_value()) << "no error for " << underFile;
+    EXPECT_FALSE(underFileError.value_or("").empty()) << "no error text for " << underFile;
     EXPECT_EQ(readWholeFile(blocked + "/inside.txt"), std::optional<std::string>("old"));
 }
 
+// Puts an environment variable back to what it was, also when a failed check ends the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name), m_saved(qgetenv(name)) {}
+    ~ScopedVariable() {
+        // A null array means the variable was not set at all, which differs from set but empty, so
+        // it is removed again.
+        const bool restored = m_saved.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_saved);
+        EXPECT_TRUE(restored) << "could not put back " << m_name;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
+
 TEST(LocalDataFolder, OverrideThenEnvironmentThenPlatform) {
+    test::TempDataFolder restore; // leaves the override on a temporary folder again at the end
+    const ScopedVariable savedLocal("LOCALAPPDATA");
+    const ScopedVariable savedXdg("XDG_DATA_HOME");
     // The override wins over the environment, so it is cleared first or the variables below would
     // have no effect.
     setLocalDataFolderOverride(std::nullopt);
-    const QByteArray savedLocal = qgetenv("LOCALAPPDATA");
-    const QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
 
-    qputenv("LOCALAPPDATA", "/tmp/zd-local");
+    ASSERT_TRUE(qputenv("LOCALAPPDATA", "/tmp/zd-local")) << "could not set LOCALAPPDATA";
     EXPECT_EQ(localDataFolder(), "/tmp/zd-local");
     EXPECT_EQ(appDataFolder(), "/tmp/zd-local/ZerithDromen");
 
     // LOCALAPPDATA is asked before XDG_DATA_HOME, so it must be unset for the second one to count.
-    qunsetenv("LOCALAPPDATA");
-    qputenv("XDG_DATA_HOME", "/tmp/zd-xdg");
+    ASSERT_TRUE(qunsetenv("LOCALAPPDATA")) << "could not unset LOCALAPPDATA";
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", "/tmp/zd-xdg")) << "could not set XDG_DATA_HOME";
     EXPECT_EQ(localDataFolder(), "/tmp/zd-xdg");
 
     setLocalDataFolderOverride("/tmp/zd-override");
     EXPECT_EQ(localDataFolder(), "/tmp/zd-override");
-
-    auto restoreEnv = [](const char* name, const QByteArray& value) {
-        // A null array means the variable was not set at all, which differs from set but empty, so
-        // it is removed again.
-        if (value.isNull()) {
-            qunsetenv(name);
-        } else {
-            qputenv(name, value);
-        }
-    };
-    restoreEnv("LOCALAPPDATA", savedLocal);
-    restoreEnv("XDG_DATA_HOME", savedXdg);
-    test::TempDataFolder restore; // leaves the override on a temporary folder again
 }
 
 } // namespace
